Some screen-fit tests would still pass if the behaviour they describe broke. The check that a character on row 23 forces 25 rows runs while the cursor is also on that row, so it proves nothing about the character. The row mapping is checked only at a few rows. The wrapping loop accepts one word per line, and at width 1 it accepts lost letters.

Please tighten these tests so that each fails for its own reason, covering every model row, every column of row 23 and every width up to the notice's length. Also check the whole 25-row notice. The program itself must not change.

I start with the row 23 character check, because it claims more than it proves. The test moves the cursor to 1,1, prints "-" on column 80 of row 23, and then expects ShowsAll to be false for kWithoutRow23. But PrintAt is SetColours, PlaceCursor and WriteText, so it puts the cursor on row 23 again. The check a few lines above already establishes that a cursor on row 23 is enough to make ShowsAll false.

The last two expectations would therefore hold even if ShowsAll ignored the characters of row 23. Suppose it looked at the cursor only. After the present PrintAt the cursor is shown at row 23, column 80, so the result is false and the test passes. If the cursor goes to 1,1 after the printing instead, that faulty version returns true and the test fails, as it should. So swapping the two calls is the right repair. It needs a comment, because otherwise the order looks arbitrary and somebody could swap it back.

In the same place I also want RowsNeeded to be 25 while only the cursor stands on row 23. The present lines check ShowsAll for that state but leave RowsNeeded to the later character case. The header says that 24 rows are needed only while row 23 can be left out, so 25 follows directly.

One character in column 80 is also a thin sample. A scan of row 23 that skipped the first column, or read a neighbouring row, could slip past it. I add a test that fills all the other rows with text, then goes through the 80 columns of row 23. For each column it prints "x", moves the cursor away and expects the row to count. It then prints a space over the "x", moves the cursor away again and expects the row to be free. The filled neighbours matter: if the code read row 22 or 24 by mistake, the blank half of each step would fail.

I leave one thing out of that test on purpose, namely a hidden cursor on row 23. The header says that the cursor must not stand on that row, but it does not say whether an invisible cursor counts. A test should not settle that question by accident, so the new loop keeps the cursor on row 1 whenever it checks something.

Next is the row mapping. The checks beside BottomTerminalRow say that row 23 maps to 0 and row 24 to 23 under kWithoutRow23, and that the bottom rows are 24 and 25. Those are the interesting points, but they do not follow the mapping through. I could write one more expectation per row, but that would be long and would still not say directly that a terminal row is never left empty.

Instead I turn the mapping round. A small helper builds a vector with one entry per terminal row, sized by BottomTerminalRow, and writes into each entry the model row that TerminalRowOf sends there. For kAllRows the result must be 1 to 25 in order. For kWithoutRow23 it must be the same list without kLeftOutRow. If model row 25 were wrongly sent to terminal row 23, the helper would give 25 in that entry and 0 in the last one, where 24 and 25 are expected. A row shown twice, a gap and a wrong order all appear as a difference between the vectors. I use at() for the write, so a terminal row beyond the bottom throws and fails the test instead of writing outside the vector.

The notice for the 25-row case is compared only in its first 62 characters, so the ending goes unchecked when the needed height is 25. The wording in the header is one sentence pattern with the numbers filled in, so the full text for an 80x24 terminal is certain. I also take the needed height from RowsNeeded on a screen that has an "x" on row 23, in place of the literal 25. That ties the two functions together in the situation where this notice matters: 24 rows are enough by size, but not for this screen. The comparison is stricter than before, because it still demands 80x25 and 80x24 and adds the rest of the sentence.

The wrapping loop has two holes. From width 9 up, it joins the lines with single spaces and compares the result with the notice, which shows that no word is lost. But one word per line would pass as well. At width 60, "Scrivlet" and "needs" on separate lines satisfy the present length, edge-space and joining checks. I add the condition that the first word of a line would not have fitted on the line before it. For that example the sum is 8 + 1 + 5 = 14, which is not greater than 60, so the check fails. With correct wrapping at width 9 the same two words give 14 against 9, and the check holds.

The other hole is at width 1, where only line lengths and edge spaces are looked at, so a wrapper that dropped letters would go unnoticed. The text cannot be rebuilt with its spaces once words are cut, but its other characters can be compared. I remove the spaces from the notice once, remove them from the joined lines at narrow widths, and compare the two strings. This does not depend on whether the tail of a cut word shares its line with the next word.

With both checks in place there is little reason to keep five sample widths. Running from 1 to the length of the notice includes all five old widths and also the boundary at 8, where the longest words just fit and joining with spaces begins to be valid. The notice is short, so the cost is negligible. The existing condition on width 8 stays the dividing line, and the comment must say 8 where it now speaks of width 1 and of 9 and up.

The rest is small. The helper's expected list is easiest to build with std::iota, which needs the numeric header. Erasing a value from a vector or a string with std::erase needs C++20, and the file already relies on that through starts_with and ends_with. The opening comment describes the last test, so it should mention the range of widths and the row-by-row check. All expected values come from the header's contract or from checks that already stand, so the tests should pass with the program as it is.

@@ -3,12 +3,14 @@
  * and what the user reads when the terminal is too small. LayoutFor decides from the size alone,
  * while ShowsAll and RowsNeeded look at the characters and cursor a Screen holds. TooSmallNotice
  * words the message for a given number of rows, and WrapWords breaks it to a width; the last test
- * runs the two together.
+ * runs the two together at every width up to the length of the notice. The row layouts are followed
+ * through row by row, so that a row lost, moved or shown twice is noticed.
  */
 #include "terminal/screen_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace scrivlet {
 namespace {
+
+// The model row behind each terminal row, top row first; 0 where a terminal row shows none.
+std::vector<int> ModelRowsShown(RowLayout layout) {
+  std::vector<int> shown(static_cast<size_t>(BottomTerminalRow(layout)), 0);
+  for (int row = 1; row <= kRows; ++row) {
+    const int terminal_row = TerminalRowOf(layout, row);
+    if (terminal_row != 0) shown.at(static_cast<size_t>(terminal_row - 1)) = row;
+  }
+  return shown;
+}
 
 TEST(ScreenFitTest, TwentyFourRowsLeaveRow23OutAndLessGetsTheNotice) {
   // An empty `size` means the terminal did not tell its size, which counts as large enough. An
@@ -44,6 +56,12 @@
   EXPECT_EQ(TerminalRowOf(RowLayout::kWithoutRow23, 24), 23);
   EXPECT_EQ(BottomTerminalRow(RowLayout::kWithoutRow23), 24);
   EXPECT_EQ(BottomTerminalRow(RowLayout::kAllRows), 25);
+  // Both layouts keep the model's order and leave no terminal row empty; only row 23 may be missing.
+  std::vector<int> rows(static_cast<size_t>(kRows));
+  std::iota(rows.begin(), rows.end(), 1);
+  EXPECT_EQ(ModelRowsShown(RowLayout::kAllRows), rows);
+  std::erase(rows, kLeftOutRow);
+  EXPECT_EQ(ModelRowsShown(RowLayout::kWithoutRow23), rows);
 }
 
 TEST(ScreenFitTest, AScreenUsingRow23NeedsAllRows) {
@@ -59,10 +77,28 @@
   screen.PlaceCursor(23, 5);
   EXPECT_FALSE(ShowsAll(RowLayout::kWithoutRow23, screen)) << "the cursor stands on it";
   EXPECT_TRUE(ShowsAll(RowLayout::kAllRows, screen));
+  EXPECT_EQ(RowsNeeded(screen), 25);
+  // PrintAt leaves the cursor on the row it prints, so the cursor is moved away afterwards: the
+  // character has to count by itself.
+  screen.PrintAt(23, 80, kBlue, kBlue, "-");
   screen.PlaceCursor(1, 1);
-  screen.PrintAt(23, 80, kBlue, kBlue, "-");
   EXPECT_FALSE(ShowsAll(RowLayout::kWithoutRow23, screen)) << "a character, even one drawn unseen";
   EXPECT_EQ(RowsNeeded(screen), 25);
+}
+
+TEST(ScreenFitTest, EveryColumnOfRow23CountsUntilItIsBlankAgain) {
+  Screen screen;
+  for (int row = 1; row <= kRows; ++row) {
+    if (row != kLeftOutRow) screen.PrintAt(row, 1, kYellow, kBlue, std::string(80, 'x'));
+  }
+  for (int column = 1; column <= kColumns; ++column) {
+    screen.PrintAt(kLeftOutRow, column, kYellow, kBlue, "x");
+    screen.PlaceCursor(1, 1);
+    EXPECT_FALSE(ShowsAll(RowLayout::kWithoutRow23, screen)) << "column " << column;
+    screen.PrintAt(kLeftOutRow, column, kYellow, kBlue, " ");
+    screen.PlaceCursor(1, 1);
+    EXPECT_TRUE(ShowsAll(RowLayout::kWithoutRow23, screen)) << "column " << column;
+  }
 }
 
 TEST(ScreenFitTest, TheNoticeSaysTheSizeNeededAndHowToQuit) {
@@ -70,8 +106,12 @@
   EXPECT_EQ(TooSmallNotice(TerminalSize{20, 60}, 24),
             "Scrivlet needs a terminal of at least 80x24; this one is 60x20. Enlarge it to go on, or press Ctrl-C "
             "to quit.");
-  EXPECT_EQ(TooSmallNotice(TerminalSize{24, 80}, 25).substr(0, 62),
-            "Scrivlet needs a terminal of at least 80x25; this one is 80x24");
+  // 24 rows are enough by size alone, but not once the screen uses row 23.
+  Screen screen;
+  screen.PrintAt(23, 1, kYellow, kBlue, "x");
+  EXPECT_EQ(TooSmallNotice(TerminalSize{24, 80}, RowsNeeded(screen)),
+            "Scrivlet needs a terminal of at least 80x25; this one is 80x24. Enlarge it to go on, or press Ctrl-C "
+            "to quit.");
 }
 
 TEST(ScreenFitTest, WordsWrapAtSpacesAndOnlyAWordWiderThanALineIsCut) {
@@ -88,20 +128,27 @@
   EXPECT_EQ(WrapWords("", 10), Lines{});
 
   const std::string notice = TooSmallNotice(TerminalSize{20, 60}, 24);
-  for (int width : {1, 9, 20, 33, 60}) {
-    // At width 1 words are cut, so the text cannot be joined again and just line lengths and edge
-    // spaces are checked. From 9 up, joining the lines with single spaces must give back the
-    // notice, which shows that no word is lost or doubled.
+  std::string without_spaces = notice;
+  std::erase(without_spaces, ' ');
+  for (int width = 1; width <= static_cast<int>(notice.size()); ++width) {
+    // Below width 8 words are cut, so the spaces cannot be put back and the text is compared
+    // without them. From 8 up, joining the lines with single spaces must give back the notice,
+    // which shows that no word is lost or doubled.
     std::string joined;
+    size_t previous = 0;  // the length of the line before
     for (const std::string& line : WrapWords(notice, width)) {
       EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
       EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
-      if (width >= 8 && !joined.empty()) joined += ' ';  // its longest words have 8 letters
+      if (width >= 8 && !joined.empty()) {  // its longest words have 8 letters
+        joined += ' ';
+        const size_t first_word = line.substr(0, line.find(' ')).size();
+        EXPECT_GT(previous + 1 + first_word, static_cast<size_t>(width)) << "broken too early before: " << line;
+      }
       joined += line;
+      previous = line.size();
     }
-    if (width >= 8) {
-      EXPECT_EQ(joined, notice) << "width " << width;
-    }
+    if (width < 8) std::erase(joined, ' ');
+    EXPECT_EQ(joined, width < 8 ? without_spaces : notice) << "width " << width;
   }
 }
 
